On the round summary, the row of cards scrolls pixel by pixel and a swipe can end anywhere, so the row often rests with a card cut off at the left edge and its label or figures only partly readable. Nothing on the screen is set up to help with that when the user taps the cut-off card. After a swipe, the row should settle with a card at the left edge, or at the end of the row. Tapping a card that is cut off should bring it to the left edge, as far as the row scrolls. Tapping a card that is already in full view should move nothing.

The card row is a QListWidget laid out left to right without wrapping, with ScrollPerPixel as its horizontal scroll mode. A QScroller with TouchGesture on the viewport turns swipes into kinetic scrolling. The scroller has no snap positions, so the row stops wherever the swipe runs out. The list is 630 / 1.5 = 420 units wide in its own coordinates, and a card under either edge stays cut until the user nudges the row again. The cards are short texts that people read at a glance between holes, so half a label is a real nuisance.

The second half of the problem is the tap. The cards carry Qt::ItemIsEnabled, so the list reports clicks on them, but no handler is connected here. Tapping the visible part of a cut-off card is the most natural way to ask for the rest of it, and the screen should answer that.

An example makes this concrete. Suppose a card is 200 units wide, so that with CARD_GAP at 5 the cards begin at 5, 210, 415, 620 and 825, and the row scrolls from 0 to 610. Today a slow drag released at 300 can leave the row at 300, where the second card spans roughly -90 to 110 and has lost almost half its text. With snapping, the candidate positions are 0, 205, 410, 610 and 610. The nearest to 300 is 205, so the second card comes to rest 5 units from the left edge, just as the first one does when the screen opens.

The same numbers serve for the tap. At position 0 the third card begins at 415 in a viewport of 420, so only a sliver of it shows. Tapping that sliver now sets the scroll bar to 410, and the card stands at 5 to 205. Tapping the second card, which spans 210 to 410, changes nothing because it is already in full view. Moving a card that can be read would only be distracting.

The last cards need care. Their own starts, 615 and 820 in the example, lie beyond the end of the range, and as far as I know QScroller skips snap positions that are out of range. Unclamped, a swipe to the end would then be pulled back to 410 and the last card could not stay in view. cardStart therefore bounds its result by the scroll bar's minimum and maximum, which makes the end of the row a resting place as well. The duplicate position this produces is harmless.

A fixed snap interval would be shorter to write, but it presumes cards of equal width. The width comes from the texts and probably also from the theme, so I read each card's place with visualItemRect instead. That rectangle is relative to the viewport, so adding the scroll bar's value gives a place that does not depend on where the row stands at the moment. QListView lays its items out lazily, and the positions are only meaningful once that has happened. For that reason I compute them on the scroll bar's rangeChanged signal, which fires when the layout makes the row scrollable, and again if the range changes later. A row that fits entirely has nothing to scroll and needs no positions.

For the tap I considered scrollToItem, but its default hint moves the row only as far as necessary. A card cut at the right would then end flush with the right edge, and another card would probably be cut at the left. Using cardStart for both swipes and taps gives one rule for where the row stands. I also switch off the view's own autoScroll, so that its habit of scrolling to the current item cannot compete with that rule. The move is a plain setValue and not an animation, because a glide still running when the next touch arrives would have to be stopped first.

A card wider than the viewport is always reported as cut off. Tapping it shows its beginning, and tapping it again leaves the row alone because the value is already right. A row without cards yields an empty list of positions, which simply leaves snapping off. Dragging the scroll bar itself still stops at any pixel, and a tap then puts things in order. The card texts, their flags, the list's size and the opening position stay as they are.

A test should feed the viewport's scroller a press, some moves and a release through handleInput, wait until it is inactive, and check that the scroll bar's value is a card's start or the maximum. It should also click a cut-off card and a fully visible one, and check that only the first click moves the row. Clicking the last card should leave the bar at its maximum if the card's own start lies beyond it.

@@ -10,6 +10,8 @@
 #include "rules/SummaryCards.h"
 
 #include <QListWidget>
+#include <QList>
+#include <QScrollBar>
 #include <QScroller>
 
 using namespace GameConstants;
@@ -26,7 +28,36 @@
 constexpr qreal LIST_WIDTH = 630;
 constexpr qreal LIST_HEIGHT = 560;
 constexpr qreal LIST_SCALE = 1.5;
-constexpr int CARD_GAP = 5;
+constexpr int CARD_GAP = 5; // in the list's own units, also before the first card
+
+// The scroll position at which a card stands at the left edge, its gap before it; the end
+// of the row for the last cards, when the row does not scroll that far.
+int cardStart(const QListWidget* list, const QListWidgetItem* card) {
+    const QScrollBar* bar = list->horizontalScrollBar();
+    const int start = list->visualItemRect(card).left() + bar->value() - CARD_GAP;
+    return qBound(bar->minimum(), start, bar->maximum());
+}
+
+// Lets a swipe come to rest only where a card stands at the left edge, or at the end.
+void snapToCards(const QListWidget* list) {
+    QList<qreal> starts;
+    for (int row = 0; row < list->count(); ++row) {
+        starts.append(cardStart(list, list->item(row)));
+    }
+    QScroller::scroller(list->viewport())->setSnapPositionsX(starts);
+}
+
+bool isCutOff(const QListWidget* list, const QListWidgetItem* card) {
+    const QRect place = list->visualItemRect(card);
+    return place.left() < 0 || place.right() > list->viewport()->rect().right();
+}
+
+// Brings a card that is cut off to the left edge; one in full view stays where it is.
+void showWholeCard(const QListWidget* list, const QListWidgetItem* card) {
+    if (isCutOff(list, card)) {
+        list->horizontalScrollBar()->setValue(cardStart(list, card));
+    }
+}
 
 } // namespace
 
@@ -61,15 +92,22 @@
     statsList->setSpacing(CARD_GAP);
     statsList->setSelectionMode(QAbstractItemView::NoSelection);
     statsList->setFocusPolicy(Qt::NoFocus);
+    // showWholeCard places a tapped card, not the view's own scrolling to its current item.
+    statsList->setAutoScroll(false);
     statsList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     statsList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     statsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QScroller::grabGesture(statsList->viewport(), QScroller::TouchGesture);
+    // The cards have their places only once the list is laid out, which sets the range.
+    connect(statsList->horizontalScrollBar(), &QScrollBar::rangeChanged, statsList,
+            [list = statsList] { snapToCards(list); });
     for (const QString& text : SummaryCards::cardTexts(state->currentRound)) {
         auto* card = new QListWidgetItem(text, statsList);
         card->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         card->setFlags(Qt::ItemIsEnabled);
     }
+    connect(statsList, &QListWidget::itemClicked, statsList,
+            [list = statsList](QListWidgetItem* card) { showWholeCard(list, card); });
     statsList->resize(qRound(LIST_WIDTH / LIST_SCALE), qRound(LIST_HEIGHT / LIST_SCALE));
     Toolkit::place(statsList, layer(), QPointF(LIST_X, LIST_Y), LIST_SCALE);
 }
